In the clean-up test, every case that starts from a palette button spells out the same step: work out the list of button ids, pick one by position and script the click. The helper behind it builds several lists just to answer one id. Clicking a palette button by its position should be stated in one place and simply, with the same buttons clicked at the same moments.

Buttons() copies the palette's items into all, filters the entries of kind "useritem" into items, sorts those by rect.left, and then copies their ids into a third vector. Its callers want none of that. The button lambda, the end of browserProduct and the road that places a door element each write dg::User(ids::Toolbar::Dialog).Click(Buttons().at(n)), so each takes one id out of the vector and drops the rest. The helper stops one step short of what the test needs, and that missing step is repeated three times.

I move the click into the helper and call it ClickButton(index). Once the helper clicks, the vector of ids has no reader, because the sorted ItemInfo at the index already carries its id. The filter also shrinks: I copy the items once and call std::erase_if to remove those that are not user items. That function is C++20, which the dialog and library-part headers already require through their defaulted comparison operators. I could instead keep Buttons() and add a small clicking function on top of it, but that leaves two helpers where the cases call only one, and the id list would survive just to answer one id.

The moment of the lookup matters. The palette's buttons can only be read once the palette is open, and the table of cases is built before that. The button lambda therefore still returns an inner lambda, which calls ClickButton only when the road is taken. Computing the id while the table is built would dereference an empty optional or read a stale panel. ClickButton is static, like Buttons(), so the lambdas that capture no this can still call it.

As an example, suppose the panel holds a text at left 0, a user item with id 7 at left 40 and a user item with id 5 at left 10. Today Buttons() gives 5 and 7, so at(0) clicks item 5 and at(1) clicks item 7. With ClickButton, the text is erased, the two remaining items are sorted to 5 and 7, and indices 0 and 1 click the same items. Index 2 throws std::out_of_range from at() in both forms. std::erase_if keeps the order of the remaining items, so std::sort receives the same sequence with the same comparison, and even two buttons with equal left edges end up as they do now.

The positions the cases use stay as they are: browserProduct still clicks index 4 and the placed element's road still clicks index 0. The comment on the helper has to change, since it now describes a click counted from the left instead of a list. No expectation is touched and no new case is needed, because the existing cases already go through the helper: a wrong button would probably leave the expected dialog closed, and its scripted clean-up would not run.

@@ -29,20 +29,15 @@
         SetToolbarPaletteFactory({});
     }
 
-    // The palette's buttons in their order: the four tools, the libraries, "Add library".
-    static std::vector<short> Buttons()
+    // Clicks the palette's button at the index, counted from the left (from 0): the four
+    // tools, the libraries, "Add library".
+    static void ClickButton(std::size_t index)
     {
-        std::vector<dg::ItemInfo> items;
-        const std::vector<dg::ItemInfo> all = dg::FindPanel(ids::Toolbar::Dialog)->items;
-        for (const dg::ItemInfo& item : all)
-            if (item.kind == "useritem")
-                items.push_back(item);
-        std::sort(items.begin(), items.end(),
+        std::vector<dg::ItemInfo> buttons = dg::FindPanel(ids::Toolbar::Dialog)->items;
+        std::erase_if(buttons, [](const dg::ItemInfo& item) { return item.kind != "useritem"; });
+        std::sort(buttons.begin(), buttons.end(),
                   [](const dg::ItemInfo& a, const dg::ItemInfo& b) { return a.rect.left < b.rect.left; });
-        std::vector<short> ids;
-        for (const dg::ItemInfo& item : items)
-            ids.push_back(item.id);
-        return ids;
+        dg::User(ids::Toolbar::Dialog).Click(buttons.at(index).id);
     }
     long Count(const std::string& step)
     {
@@ -65,9 +60,7 @@
             ASSERT_TRUE(standin::win::SetClipboardBytes(Message(ProductJson("doors-classic", semaphore))));
         };
     };
-    const auto button = [](std::size_t index) {
-        return [index] { dg::User(ids::Toolbar::Dialog).Click(Buttons().at(index)); };
-    };
+    const auto button = [](std::size_t index) { return [index] { ClickButton(index); }; };
     // The browser dialog's own product, up to its name dialog.
     const auto browserProduct = [] {
         dg::User(ids::Browser::Dialog)
@@ -75,7 +68,7 @@
             .Then(dg::FollowLink(ids::Browser::Page, "product-D-1"))
             .Then(dg::WaitForPage(ids::Browser::Dialog, ids::Browser::Page))
             .Then(dg::PressElement(ids::Browser::Page, "add-to-project"));
-        dg::User(ids::Toolbar::Dialog).Click(Buttons().at(4));
+        ClickButton(4);
     };
     const Case cases[] = {
         {"progress", ids::Progress::Dialog, product("/products/door/never")},
@@ -93,7 +86,7 @@
              url.text = std::u16string(base.begin(), base.end());
              auto& elements = Host().Module<standin::ElementModule>();
              elements.Select({elements.Place(HostInterface::ElemDoor, 1, 0.9, 2.1, {url})});
-             dg::User(ids::Toolbar::Dialog).Click(Buttons().at(0));
+             ClickButton(0);
          }},
         {"name on the browser's road", ids::LibpartName::Dialog, browserProduct},
         // No code of the palette runs under this one: the palette goes at once.
